The key input tests hand each typed line over in a single read. A real line may deliver the same bytes one at a time, or with a pause in the middle of a character or a cursor key. Please have the table of typed bytes also checked with one byte to a read, in both modes, with the same expected replies. Add CR LF, CR NUL and a lone LF to it, each as one Enter. Also pin what is typed when a pause follows each byte, for UTF-8 characters, a cursor key and plain keys. Existing checks stay.

`Typed` is the helper that turns a string of bytes into the reply the door would store. Today it makes one `input.Feed(bytes, keys)` call with the whole string, and then, if `quiet` is set, one `Timeout`. The table loop calls it once per mode for each row, so every row describes a line whose bytes all arrive together. That is the easy case for an input that keeps state between calls.

The state is the part worth testing. `KeyInput` passes bytes through a `Utf8Joiner` in CP437 mode, which holds the start of a possible character, and a `KeyDecoder`, which remembers where it is in an escape sequence, a UTF-8 character or after a CR. A defect that loses this state at the end of a `Feed` call would not show in a row that makes only one call. One check does feed `"\xA9"` as the rest in the next read and expects the single key 0x82, but that is one character, and the table does not repeat the idea for its malformed sequences, its box line or its escape sequence.

I want the way the bytes arrive to be an option of `Typed`, not a second helper. The switch that turns keys into characters, `<` and `~` is the same however the bytes arrive, and a copy of it could drift. A small enum, `Reads`, says it better than another `bool` beside `utf8` and `quiet`, because there are three cases: the whole string, one byte to a read, and one byte to a read with a pause after each. The parameter goes last and defaults to `Reads::kWhole`, so a call that gives two or three arguments means what it means now.

For the per-byte cases the helper walks the string and feeds a `std::string_view` of length 1 over each character. `Feed` takes a `std::string_view`, and a view built from a pointer and a length also carries a NUL byte correctly, which a conversion from a C string would not. I include `<string_view>` because the test then names that type itself. I considered trying every split point of each string instead, but one byte to a read already puts a boundary at each of those points and keeps the failure output short.

In the table loop, the per-byte replies should equal the columns that are already there, so no new column is needed. Take `"\xC3\xA9"`: in one read it gives `"\x82"` in both modes, and in two reads of one byte it must still give `"\x82"`, since no pause comes between them. The two new checks carry a short message, because `SCOPED_TRACE` names the row but not the manner of delivery.

Line ends deserve rows of their own, since a CR followed by a LF is where a boundary between reads is most likely to do harm. The decoder's contract says that CR, LF, CR LF and CR NUL are each one Enter. So `"a\r\nb"` gives `"a<b"`, and it must give the same when the LF arrives in a later read. A decoder that forgot the CR between reads would give `"a<<b"`. The CR NUL row has to be built with an explicit length of 4, because a plain literal would stop at the NUL and silently test only `"a\r"`.

A pause is different from a mere boundary, and there the results do change, so this needs a separate table. With a `Timeout` after each byte, `"\xC3\xA9"` in CP437 mode gives the two bytes `"\xC3\xA9"`: the held lead goes on as it is, and the second byte then has nothing to join. In UTF-8 mode the same input gives an empty reply, because the unfinished character is dropped and the continuation byte is then a stray. The box line behaves the same way with its three bytes.

The cursor key `"\x1b[A"` shows the other kind of wait. A pause after ESC ends the sequence with no key, so `[` and `A` are then ordinary characters and the reply is `"[A"` in both modes. Plain keys with a DEL at the end, `"ab\x7F"`, give `"ab~"`, which pins that a pause with nothing waiting neither adds nor removes a key. I leave CR LF out of this table on purpose: the contract does not say whether a pause also ends the memory of a CR, and a test should not settle that by accident.

Finally, the comment above the main table should say that both manners of delivery are covered, and the one above `Typed` should mention the new parameter. The expectations I add follow from the documented behaviour of the joiner and the decoder, so the program itself should need no change. If a per-byte check did fail, that would probably point to state lost between reads, which is what these cases are meant to catch.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marvolen {
 namespace {
 
+// How the bytes of a line arrive: all in one read, one byte to a read, or one byte to a read with
+// a pause in typing after each.
+enum class Reads { kWhole, kPerByte, kPerByteWithPauses };
+
 // The reply a line of bytes types, as the door library assembles it from keys: characters as
 // CP437 bytes, "<" for Enter, "~" for Backspace. With `quiet` the line then falls silent, so
-// whatever still waits for more bytes is ended as after a pause in typing.
-std::string Typed(const std::string& bytes, bool utf8, bool quiet = true) {
+// whatever still waits for more bytes is ended as after a pause in typing. `reads` says how the
+// bytes arrive.
+std::string Typed(const std::string& bytes, bool utf8, bool quiet = true,
+                  Reads reads = Reads::kWhole) {
   KeyInput input(utf8);
   std::deque<Key> keys;
-  input.Feed(bytes, keys);
+  if (reads == Reads::kWhole) {
+    input.Feed(bytes, keys);
+  } else {
+    for (const char& byte : bytes) {
+      input.Feed(std::string_view(&byte, 1), keys);
+      if (reads == Reads::kPerByteWithPauses) input.Timeout(keys);
+    }
+  }
   if (quiet) input.Timeout(keys);
   std::string typed;
   for (const Key& key : keys) {
@@ -26,8 +40,8 @@
   return typed;
 }
 
-// What each mode stores for what the caller's terminal sends. CP437 0x82 is "é", 0x84 "ä",
-// 0xE1 "ß", 0xCD "═"; in UTF-8 "é" is C3 A9.
+// What each mode stores for what the caller's terminal sends, in one read or one byte to a read.
+// CP437 0x82 is "é", 0x84 "ä", 0xE1 "ß", 0xCD "═"; in UTF-8 "é" is C3 A9.
 TEST(KeyInputTest, TypedBytesInBothModes) {
   struct Row {
     const char* what;
@@ -37,6 +51,9 @@
   };
   const Row rows[] = {
       {"ASCII", "Move F2-E3\r", "Move F2-E3<", "Move F2-E3<"},
+      {"CR LF is one Enter", "a\r\nb", "a<b", "a<b"},
+      {"CR NUL is one Enter", std::string("a\r\0b", 4), "a<b", "a<b"},
+      {"LF alone is one Enter", "a\nb", "a<b", "a<b"},
       {"UTF-8 é", "\xC3\xA9", "\x82", "\x82"},
       {"UTF-8 café", "caf\xC3\xA9\r", "caf\x82<", "caf\x82<"},
       {"UTF-8 box line", "\xE2\x95\x90", "\xCD", "\xCD"},
@@ -67,6 +84,8 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Typed(row.bytes, false), row.cp437);
     EXPECT_EQ(Typed(row.bytes, true), row.utf8);
+    EXPECT_EQ(Typed(row.bytes, false, true, Reads::kPerByte), row.cp437) << "one byte to a read";
+    EXPECT_EQ(Typed(row.bytes, true, true, Reads::kPerByte), row.utf8) << "one byte to a read";
   }
 }
 
@@ -83,5 +102,26 @@
   EXPECT_EQ(keys[0], (Key{KeyKind::kChar, 0x82}));
 }
 
+// A pause inside a character or an escape sequence ends it there; the next byte starts anew.
+TEST(KeyInputTest, APauseAfterEachByteEndsWhatWaits) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::string cp437;  // stored in CP437 mode
+    std::string utf8;   // stored in UTF-8 mode
+  };
+  const Row rows[] = {
+      {"UTF-8 é", "\xC3\xA9", "\xC3\xA9", ""},
+      {"UTF-8 box line", "\xE2\x95\x90", "\xE2\x95\x90", ""},
+      {"cursor key", "\x1b[A", "[A", "[A"},
+      {"plain keys", "ab\x7F", "ab~", "ab~"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Typed(row.bytes, false, true, Reads::kPerByteWithPauses), row.cp437);
+    EXPECT_EQ(Typed(row.bytes, true, true, Reads::kPerByteWithPauses), row.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
